The tour window's "Stretch to window" option is tested for where co-ordinates land and for city marks on the border. The pictures users look at are not tested with it: the tour and the grid are checked on the square plane alone, as are a resize to 400 x 300 and the zoom with its way back through "Fit all". A fault that shows only when the horizontal and vertical scales differ could pass unnoticed. Please cover those four situations on the stretched plane as well, with exact positions where they are known. The existing checks must stay as strict as they are.

"Stretch to window" is the one option that gives the tour window two different scales. On the square plane HorizontalScale and VerticalScale are equal, so code that uses one where it should use the other still draws a correct picture. The option therefore needs its own drawing checks, and the present tests give it few.

Two tests switch the option today. One runs through a table of plane sizes, with the option on or off, and checks that the menu item's checked state agrees. The other draws cities on the border with the option off and then on. Both contain the same two statements: compare options.TourStretch with the wanted value, and click PopItemStretch when they differ. The drawing checks for the tour and the grid end with expectations about white space beside the square plane, so they describe the unstretched picture. The resize test expects 0.294 for both scales, which is again the square case.

My first step is a fixture method, SetStretch, that holds the compare-and-click pair. Four more tests need the same switch, and repeating the pair in each of them would be tedious and easy to get wrong, because PopMenuClick toggles: a click made without the comparison turns the option off when it is already on. The method ends by asserting that options.TourStretch has the requested value, so a failed switch is reported as such and not as a puzzling pixel mismatch. The two existing tests call it with the values they already use, and the table test keeps its check of the menu item.

I considered assigning options.TourStretch directly, as the grid test does with TourShowGrid. That would skip the path a user takes, and the window may compute its scales when the item is clicked and not when it next paints. Going through the menu item keeps the new tests independent of that detail. I do rely on the click alone being enough to bring the new scales into effect, without a resize after it. That is probably how the window works, since a stretch that waited for the next resize would look broken to the user.

I also considered running the existing drawing tests in a loop over both plane shapes. The difficulty is the white-space checks. On the stretched plane, co-ordinate 0 lands at pixel 3, so the grid test's probe five pixels to the left of it would fall at -2, outside the picture. The loop would need a branch for that, and a weakened probe would loosen a check that works. Separate tests leave the square expectations untouched and let the stretched ones state their own pixels.

Those pixels follow from the geometry. The fixture's plane is 500 x 250 with a margin of 3 pixels, so the stretched scales are 494 / 1000 = 0.494 across and 244 / 1000 = 0.244 down, and positions are truncated. Take the city (900, 900). On the square plane it lands at 128 + 219.6 and 3 + 219.6, which gives (347, 222). Stretched, it lands at 3 + 444.6 and 3 + 219.6, which gives (447, 222). Likewise (100, 100) moves from (152, 27) to (52, 27). The vertical positions agree while the horizontal ones differ by 100 pixels, so a mix-up of the two scales cannot go unseen.

For the tour, I draw the square version first and assert that pixel (152, 125), on its left edge, is blue. After stretching, the four corners must be red at their new places, the four edge midpoints must be blue, and pixel (152, 125) must be white. That last expectation matters: it catches a picture that keeps something of the earlier frame, which checks of the new corners and edges alone would miss. I write the corner positions as literals and compare two of them with CityPoint, so that an error shared by the mapping and the drawing cannot hide itself.

For the grid, the vertical lines at 0, 100, 500 and 900 units must stand at pixels 3, 52, 250 and 447, with the darker colour at 0 and 500. The horizontal lines at 100 and 500 units must be at rows 27 and 125. I probe along the row and column of the point (240, 240), which lands at (121, 61), between lines in both directions, and that point itself must stay white. The test switches the stretch first and sets the grid and city options afterwards, so the menu click has no chance to disturb them.

The resize test gains a second half. At 400 x 300 the existing expectations give 0.294 for both scales and (347, 297) for the co-ordinate (1000, 1000). Once stretched, the same window must give 0.394 across, still 0.294 down, and (397, 297). A further resize to 300 x 400 swaps the two scales and gives (297, 397). With both orientations covered, a scale taken from the shorter side in one direction only would show up.

Zoom needs care with truncation. Zooming about a pixel magnifies the fraction of a pixel that was cut off when the city's position was truncated, so a city at an arbitrary place can drift by several pixels at a large factor without anything being wrong. I therefore zoom about (500, 500), which lands exactly at (250, 125) on the stretched plane, and use a factor of 4. The scales must become four times 0.494 and four times 0.244, and the centre may move by one pixel at most.

The same test then triggers PopItemFitAll. The zoom must be exactly 1, the option must still be on, and (0, 0) and (999, 999) must be back at (3, 3) and (496, 246). The last two positions are the ones the table test already expects for a stretched plane of this size, so a "Fit all" that returned to the square plane would fail here.

I leave the marking of edges missing from the optimal tour on the square plane. Its check samples a diagonal, and with unequal scales the pixels of a sloping line depend on how the line is rasterised. The tour and grid checks need only horizontal and vertical lines, whose pixels are certain, so every position I expect follows from the scales and the margin.

@@ -55,6 +55,14 @@
         population.Improvement = 12.345;
     }
 
+    // Sets "Stretch to window" through its menu item, which toggles: no click when it is set so.
+    void SetStretch(bool stretch)
+    {
+        if (options.TourStretch != stretch)
+            window->PopMenuClick(window->PopItemStretch);
+        ASSERT_EQ(options.TourStretch, stretch);
+    }
+
     QImage Frame()
     {
         window->ClientImage();  // paints a fresh frame
@@ -89,8 +97,7 @@
     const QSize frame = window->size() - window->PlaneSize();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stretch << " " << c.plane.width() << "x" << c.plane.height());
-        if (options.TourStretch != c.stretch)
-            window->PopMenuClick(window->PopItemStretch);
+        SetStretch(c.stretch);
         EXPECT_EQ(window->PopItemStretch->isChecked(), c.stretch);
         window->resize(c.plane + frame);
         ASSERT_EQ(window->PlaneSize(), c.plane);
@@ -106,8 +113,7 @@
 {
     run.Miasta = {{0, 0}, {999, 0}, {999, 999}, {0, 999}};
     for (bool stretch : {false, true}) {
-        if (options.TourStretch != stretch)
-            window->PopMenuClick(window->PopItemStretch);
+        SetStretch(stretch);
         const QSize frame = window->size() - window->PlaneSize();
         window->resize(QSize(300, 200) + frame);
         const QImage picture = Frame();
@@ -152,6 +158,27 @@
         EXPECT_EQ(frame.pixel(p), kBlue) << p.x() << "," << p.y();
     EXPECT_EQ(frame.pixel((a + c) / 2), kWhite);
     EXPECT_EQ(frame.pixel(a.x() / 2, 125), kWhite) << "nothing beside the square plane";
+}
+
+// Stretched, the tour widens with the plane and leaves nothing where the square one was drawn.
+TEST_F(TourWindowTest, StretchedPlaneDrawsTheTourOverTheWidthOfTheWindow)
+{
+    MakePopulation({1, 2, 3, 4}, 3200.0);
+    window->UpdateTour();
+    const QPoint squareLeft(152, 125);  // on the left edge of the square plane's tour
+    ASSERT_EQ(Frame().pixel(squareLeft), kBlue);
+
+    SetStretch(true);
+    const QImage frame = Frame();
+    ASSERT_EQ(frame.size(), QSize(500, 250));
+    const QPoint a(52, 27), b(447, 27), c(447, 222), d(52, 222);
+    EXPECT_EQ(window->CityPoint(100, 100), a);
+    EXPECT_EQ(window->CityPoint(900, 900), c);
+    for (QPoint p : {a, b, c, d})
+        EXPECT_EQ(frame.pixel(p), kRed) << p.x() << "," << p.y();
+    for (QPoint p : {(a + b) / 2, (b + c) / 2, (c + d) / 2, (d + a) / 2})
+        EXPECT_EQ(frame.pixel(p), kBlue) << p.x() << "," << p.y();
+    EXPECT_EQ(frame.pixel(squareLeft), kWhite);
 }
 
 // With the optimal tour known, the best tour's edges it does not hold are marked and counted.
@@ -201,6 +228,24 @@
     EXPECT_EQ(frame.pixel(window->CityPoint(0, 0).x() - 5, y), kWhite) << "no grid beside the plane";
 }
 
+// Stretched, the vertical lines stand 49.4 pixels apart and the horizontal ones 24.4.
+TEST_F(TourWindowTest, StretchedGridSpreadsItsVerticalLinesOverTheWidth)
+{
+    SetStretch(true);
+    options.TourShowGrid = true;
+    options.TourShowCities = false;
+    const QImage frame = Frame();
+    const int x = 121, y = 61;  // the point (240, 240), between the lines
+    ASSERT_EQ(window->CityPoint(240, 240), QPoint(x, y));
+    EXPECT_EQ(frame.pixel(3, y), kGridMajor);
+    EXPECT_EQ(frame.pixel(52, y), kGrid);
+    EXPECT_EQ(frame.pixel(250, y), kGridMajor);
+    EXPECT_EQ(frame.pixel(447, y), kGrid);
+    EXPECT_EQ(frame.pixel(x, 27), kGrid);
+    EXPECT_EQ(frame.pixel(x, 125), kGridMajor);
+    EXPECT_EQ(frame.pixel(x, y), kWhite);
+}
+
 TEST_F(TourWindowTest, WithoutPopulationDrawsCitiesButNoTourAndLeavesImprovementEmpty)
 {
     const QImage frame = Frame();
@@ -347,6 +392,15 @@
     EXPECT_DOUBLE_EQ(window->HorizontalScale(), 0.294);
     EXPECT_DOUBLE_EQ(window->VerticalScale(), 0.294);
     EXPECT_EQ(window->CityPoint(1000, 1000), QPoint(347, 297));
+
+    SetStretch(true);
+    EXPECT_DOUBLE_EQ(window->HorizontalScale(), 0.394);
+    EXPECT_DOUBLE_EQ(window->VerticalScale(), 0.294);
+    EXPECT_EQ(window->CityPoint(1000, 1000), QPoint(397, 297));
+    window->resize(QSize(300, 400) + frame);
+    EXPECT_DOUBLE_EQ(window->HorizontalScale(), 0.294);
+    EXPECT_DOUBLE_EQ(window->VerticalScale(), 0.394);
+    EXPECT_EQ(window->CityPoint(1000, 1000), QPoint(297, 397));
 }
 
 TEST_F(TourWindowTest, ClientImageHoldsThePlaneAndTheStatusBar)
@@ -433,6 +487,25 @@
     EXPECT_EQ(window->Zoom(), TTrasaForm::MaximumZoom);
 }
 
+// A zoom magnifies both scales of a stretched plane alike, and "Fit all" gives back the
+// stretched plane, not the square one.
+TEST_F(TourWindowTest, ZoomAndFitAllKeepThePlaneStretched)
+{
+    SetStretch(true);
+    const QPoint centre = window->CityPoint(500, 500);
+    ASSERT_EQ(centre, QPoint(250, 125));
+    window->ZoomAbout(QPointF(centre) / window->PixelRatio(), 4.0);
+    EXPECT_NEAR(window->HorizontalScale(), 4 * 0.494, 1e-9);
+    EXPECT_NEAR(window->VerticalScale(), 4 * 0.244, 1e-9);
+    EXPECT_LE((window->CityPoint(500, 500) - centre).manhattanLength(), 1);
+
+    window->PopItemFitAll->trigger();
+    EXPECT_EQ(window->Zoom(), 1.0);
+    EXPECT_TRUE(options.TourStretch);
+    EXPECT_EQ(window->CityPoint(0, 0), QPoint(3, 3));
+    EXPECT_EQ(window->CityPoint(999, 999), QPoint(496, 246));
+}
+
 // Zoomed in on one corner, the frame shows that city's mark and the parts of its two tour edges
 // that fall inside the window, though both edges end far outside it.
 TEST_F(TourWindowTest, ZoomedFrameDrawsTheVisiblePartsOfEdgesThatLeaveIt)
